The WMA probe finds the audio stream only when its Stream Properties Object sits directly in the ASF header. ASF also allows that object to be nested in an Extended Stream Properties Object inside the Header Extension Object. A file that describes its stream only there is refused as if it were damaged, and its format tag reads as 0. Make the probe and the format tag query use the first such nested stream when the header itself has none. Files whose header lists a stream directly must give the same results as today, and malformed nested data must still be rejected.

ReadHeader walks the direct children of the Header Object and picks out three kinds: kAsfFileProperties, kAsfStreamProperties and kAsfStreamBitrateProperties. Any other object is skipped by its size. After the loop, `if (!facts.file || !facts.first_stream) Reject();` turns a header without a direct Stream Properties Object into a rejection.

That is too strict for ASF. The format has a Header Extension Object, which is itself a container. Among its children there can be Extended Stream Properties Objects, and each of these may end with a complete Stream Properties Object. Writers use that place for a stream that older parsers should not see. The present loop steps over the Header Extension Object without looking inside, so a sound file of this kind is treated like garbage.

The consequence reaches the callers. ProbeWmaFile gives false, and the channel count in the search code and the one in the store room then become 0. ProbeWmaFormatTag gives 0, so the code in the WMA document that names other codecs gets no tag to work with. The information is in the file, in the same layout as a direct stream, and only the search for it is incomplete.

The main decision is when to look inside the extension. I could descend as soon as the loop meets it, but then a damaged extension would reject files that are accepted today, because their content after the object header is ignored. It would also let a nested stream win over a direct one that comes later in the header. So the loop only remembers where the first Header Extension Object lies, and its content is read after the loop, and only if `facts.first_stream` is still empty.

This order has a useful property: every header that reaches the nested search is one that the present code rejects. A failed check in the nested search can therefore simply call Reject, since the answer for such a file stays what it is today. No header that passes now can fail because of its extension, and none can change its first stream.

The search is a second walk over child objects, and it needs the same checks as the first. There must be room for the 24-byte object header, the size must be at least 24, and the size must not exceed what remains of the parent. I move these checks into ReadObjectHead, which takes the end of the enclosing object as a parameter. ReadHeader passes `header_size`, so its comparisons are the same as now, and the nested walk passes the end of the extension's data. Copying the checks would be shorter to write, but two copies of bounds checks on hostile input can drift apart.

FindEmbeddedStream starts with the fixed part of the Header Extension Object: a reserved GUID, a reserved 16-bit field and a 32-bit data size, 22 bytes together. The data size must fit in what remains of the object's body. The walk then runs until it reaches the end of that data. It needs no object count, because the extension carries none, and it always advances, because each object is at least 24 bytes long.

An Extended Stream Properties Object begins with 60 bytes of times, bit rates, buffer sizes, flags and identifiers that the probe does not need. Then come two 16-bit counts, one for stream names and one for payload extension systems. Both lists have entries of variable length, so they must be stepped over entry by entry. ByteCursor suits this well, since Take rejects any length that runs past the block. A huge count in a small object therefore ends in a rejection as soon as the bytes run out.

The nested Stream Properties Object is optional. An Extended Stream Properties Object without one ends right after the two lists, and that is legal, because it then only adds detail to a stream described elsewhere. ParseEmbeddedStream returns an empty optional in that case and the walk goes on to the next object. To tell "nothing follows" from "something follows", ByteCursor needs a small Remaining accessor. If bytes do follow, they must form a Stream Properties Object that fits, otherwise the header is rejected.

A concrete header shows the difference. Take a File Properties Object of 104 bytes and a Header Extension Object of 240 bytes, so `header_size` is 30 + 104 + 240 = 374 and `object_count` is 2. Today the loop goes from offset 30 to 134 and then to 374, `facts.first_stream` is still empty, and Reject is called. With the new search, the extension is remembered with body offset 158 and body size 216. Its data starts at 180, and a data size of 194 puts the end at 374. The Extended Stream Properties Object there has a body of 170 bytes. After its first 64 bytes, with both counts at zero, 106 bytes remain, and they hold a Stream Properties Object of size 106. Its 82-byte body goes to ParseStreamProperties, so a stereo stream with tag 0x0161 is reported with 2 channels and that tag.

For the opposite case, take a header with a direct Stream Properties Object and an extension whose data size field reads 0xFFFFFFFF. Today the extension is skipped and the stream is used. Afterwards the result is the same, because `facts.first_stream` is set and the field is never read. If the direct stream is absent, the same field fails the comparison in FindEmbeddedStream and the header is rejected, as it is now.

The bit rate needs no separate treatment. A nested stream carries its own stream number, so the records of the Stream Bitrate Properties Object can probably be matched to it just as they are to a direct stream. The Extended Stream Properties Object also contains a data bit rate, but I leave it unused, because two sources for one figure would raise the question of which one wins. Allocation stays limited too: according to the comment on kMaxObjectBody, larger objects are never allocated, and the extension as a whole is not loaded, only its fixed part, its object headers and the extended objects.

Some comments have to follow. The introduction at the top says which objects the probe reads, so it must mention the nested stream, and the comment above ReadHeader should state the precedence. Whether the code that decodes such a file copes with a nested stream still has to be checked; the probe only reports what the header says.

Tests should pin down a header whose only stream is nested, checking both the probed channels and the format tag. One variant needs a stream name and a payload extension system before the nested object, and another needs an extended object without a stream in front of one that has it. A header with both a direct and a nested stream must report the direct one, including when the extension is damaged. Truncated names, an oversized data size and a nested object that runs past its parent must each give false and leave `info` as it was.

@@ -1,5 +1,6 @@
 // The WMA probe reads the ASF header objects itself: the Header Object, the File Properties
-// Object (duration), the first Stream Properties Object (stream 0, its WAVEFORMATEX) and the
+// Object (duration), the first Stream Properties Object (stream 0, its WAVEFORMATEX; where the
+// header lists none itself, the first one nested in its Header Extension Object) and the
 // Stream Bitrate Properties Object (the stream's bit rate). Every size in the file is checked
 // against what is really there before anything is read, so that garbage, truncated or hostile
 // headers end in false and never in a read outside the file or an oversized allocation.
@@ -28,6 +29,9 @@
 constexpr uint64_t kHeaderObjectSize = 30;  // + object count (4) + two reserved bytes
 constexpr uint64_t kFilePropertiesBodySize = 80;
 constexpr uint64_t kStreamPropertiesFixedSize = 54;
+constexpr uint64_t kHeaderExtensionFixedSize = 22;  // two reserved fields (16 + 2) + data size (4)
+// What an Extended Stream Properties Object holds before its two list counts.
+constexpr uint64_t kExtendedStreamLeadSize = 60;
 // The objects the probe reads are small (a stream's format is a few dozen bytes); a larger one
 // is damaged or hostile and is never allocated.
 constexpr uint64_t kMaxObjectBody = 1 << 20;
@@ -39,6 +43,9 @@
 constexpr WmGuid kAsfStreamProperties{0xB7DC0791, 0xA9B7, 0x11CF, {0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr WmGuid kAsfStreamBitrateProperties{
     0x7BF875CE, 0x468D, 0x11D1, {0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2}};
+constexpr WmGuid kAsfHeaderExtension{0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+constexpr WmGuid kAsfExtendedStreamProperties{
+    0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
 constexpr WmGuid kAsfAudioMedia{0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
 
 // Little-endian fields out of a byte block (which must outlive it); running past its end is a
@@ -52,6 +59,7 @@
     uint32_t U32() { return static_cast<uint32_t>(Uint(4)); }
     uint64_t U64() { return Uint(8); }
     WmGuid Guid() { return WmGuid::FromBytes(Take(16).first<16>()); }
+    size_t Remaining() const { return bytes_.size() - position_; }
     void Skip(uint64_t n) { Take(n); }
     std::span<const uint8_t> Take(uint64_t n) {
         if (n > bytes_.size() - position_) Reject();
@@ -157,8 +165,68 @@
     return records;
 }
 
+// The Stream Properties Object at the end of an Extended Stream Properties Object; none when
+// the object only adds to a stream that is described elsewhere.
+std::optional<StreamProperties> ParseEmbeddedStream(std::span<const uint8_t> body) {
+    ByteCursor in(body);
+    in.Skip(kExtendedStreamLeadSize);
+    const uint16_t name_count = in.U16();
+    const uint16_t payload_extension_count = in.U16();
+    for (uint16_t i = 0; i < name_count; ++i) {
+        in.Skip(2);  // language
+        in.Skip(in.U16());
+    }
+    for (uint16_t i = 0; i < payload_extension_count; ++i) {
+        in.Skip(16 + 2);  // system id, data size
+        in.Skip(in.U32());
+    }
+    if (in.Remaining() == 0) return std::nullopt;
+    if (in.Guid() != kAsfStreamProperties) Reject();
+    const uint64_t size = in.U64();
+    if (size < kObjectHeaderSize) Reject();
+    return ParseStreamProperties(in.Take(size - kObjectHeaderSize));
+}
+
+struct AsfObject {
+    WmGuid id;
+    uint64_t body_offset = 0;
+    uint64_t body_size = 0;
+};
+
+// The object at `offset`, which must lie wholly before `end`, the end of the one around it.
+AsfObject ReadObjectHead(const AsfFile& file, uint64_t offset, uint64_t end) {
+    if (end - offset < kObjectHeaderSize) Reject();
+    const std::vector<uint8_t> head_bytes = file.Read(offset, kObjectHeaderSize);
+    ByteCursor head(head_bytes);
+    const WmGuid id = head.Guid();
+    const uint64_t size = head.U64();
+    if (size < kObjectHeaderSize || size > end - offset) Reject();
+    return AsfObject{id, offset + kObjectHeaderSize, size - kObjectHeaderSize};
+}
+
+// The first stream nested in the Header Extension Object, if it has one.
+std::optional<StreamProperties> FindEmbeddedStream(const AsfFile& file, const AsfObject& extension) {
+    if (extension.body_size < kHeaderExtensionFixedSize) Reject();
+    const std::vector<uint8_t> fixed_bytes = file.Read(extension.body_offset, kHeaderExtensionFixedSize);
+    ByteCursor fixed(fixed_bytes);
+    fixed.Skip(16 + 2);  // reserved
+    const uint64_t data_size = fixed.U32();
+    if (data_size > extension.body_size - kHeaderExtensionFixedSize) Reject();
+    uint64_t offset = extension.body_offset + kHeaderExtensionFixedSize;
+    const uint64_t end = offset + data_size;
+    while (offset < end) {
+        const AsfObject object = ReadObjectHead(file, offset, end);
+        if (object.id == kAsfExtendedStreamProperties) {
+            auto stream = ParseEmbeddedStream(file.Read(object.body_offset, object.body_size));
+            if (stream) return stream;
+        }
+        offset = object.body_offset + object.body_size;
+    }
+    return std::nullopt;
+}
+
 // Walks the header's child objects: each must lie wholly inside the header, and the header must
-// hold as many as it announces.
+// hold as many as it announces. A stream listed directly goes before any nested one.
 HeaderFacts ReadHeader(const AsfFile& file) {
     const std::vector<uint8_t> top_bytes = file.Read(0, kHeaderObjectSize);
     ByteCursor top(top_bytes);
@@ -169,15 +237,9 @@
 
     HeaderFacts facts;
     uint64_t offset = kHeaderObjectSize;
+    std::optional<AsfObject> extension;
     for (uint32_t i = 0; i < object_count; ++i) {
-        if (header_size - offset < kObjectHeaderSize) Reject();
-        const std::vector<uint8_t> head_bytes = file.Read(offset, kObjectHeaderSize);
-        ByteCursor head(head_bytes);
-        const WmGuid id = head.Guid();
-        const uint64_t size = head.U64();
-        if (size < kObjectHeaderSize || size > header_size - offset) Reject();
-        const uint64_t body_offset = offset + kObjectHeaderSize;
-        const uint64_t body_size = size - kObjectHeaderSize;
+        const auto [id, body_offset, body_size] = ReadObjectHead(file, offset, header_size);
         if (id == kAsfFileProperties && !facts.file) {
             facts.file = ParseFileProperties(file.Read(body_offset, body_size));
         } else if (id == kAsfStreamProperties && !facts.first_stream) {
@@ -185,9 +247,13 @@
             facts.first_stream = ParseStreamProperties(file.Read(body_offset, body_size));
         } else if (id == kAsfStreamBitrateProperties && facts.bitrates.empty()) {
             facts.bitrates = ParseStreamBitrates(file.Read(body_offset, body_size));
+        } else if (id == kAsfHeaderExtension && !extension) {
+            extension = AsfObject{id, body_offset, body_size};
         }
-        offset += size;
-    }
+        offset = body_offset + body_size;
+    }
+    // Read only when it is needed, so that a damaged extension spoils no header that does without.
+    if (!facts.first_stream && extension) facts.first_stream = FindEmbeddedStream(file, *extension);
     if (!facts.file || !facts.first_stream) Reject();
     return facts;
 }
